The fuzz seed writer always regenerates its whole corpus: passing anything after the output folder just prints the usage line. When working on one seed, I want to name one or more seeds after the folder and get just those files, with the same content a full run gives them. A name that matches no seed should fail before anything is written. Running with just the folder must behave as today.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit code 2, and the loop over `seeds` then processes every entry of the table. Someone who wants to refresh or inspect a single seed therefore has to write the whole set into a folder. The table already gives each entry a unique `name`, so that name is the natural thing to select by. Positional names after the folder fit the existing command line better than an option flag, which would need parsing that this small tool does not have.

The part that needs care is the running `seed` counter. It starts at 1 and is consumed with `seed++` as each router's vectors are generated, so the data of an entry depends on the entries before it. If the loop simply skipped unwanted entries, a later seed would be built from different numbers and its file would differ from the one in a full run. A skipped entry must therefore advance the counter by what it would have used: one step for the build vectors, plus one more when `added_lengths` is not empty. For example, skipping `dim5_fine8_added`, which has `{3, 0, 2}` as its added lengths, has to move the counter by 2 so that `dim12_fine12_fewer_ids` after it starts from the right value. Generating the vectors and throwing them away would also keep the counter right, but it does work for nothing. Storing a fixed number in each table entry would work too, at the price of touching the whole table.

A misspelt name must not pass silently, because an empty result with exit code 0 looks like success. I check each requested name against the table before the loop starts, so nothing is written when one of them is wrong. The error goes to stderr with the list of known names, and the exit code is 2, the same as for wrong usage. A repeated name is harmless, since the loop walks the table and not the arguments: the file is written once, and the order of output stays the table's order.

Today, calling the program with a folder and `dim1_fine3` prints the usage line and returns 2. With the new behaviour it writes just `dim1_fine3`, built from seed value 1 as in a full run. A folder followed by `dim9` also returns 2 today with the usage line; it will still return 2, but the message will be `unknown seed: dim9` followed by the known names. With the folder alone the list of names is empty, no entry is skipped, and the counter advances as it does now. With no argument at all the usage line still appears, now mentioning the optional names.

A test should compare a full run with a run that names `dim12_fine12_fewer_ids` alone, and expect identical bytes, since that entry comes after the one that takes two steps. It should also check that a valid name combined with an unknown one leaves the folder empty. The search functions come from `<algorithm>`, which has to be included, and the usage comment at the top needs to describe the names.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's seed corpus: the bodies that save writes (the file without its header)
 // for a few small routers of different widths and codebook sizes, one after add_documents.
-// Usage: kivr_fuzz_seeds <output folder>
+// Usage: kivr_fuzz_seeds <output folder> [seed name...]
+// With names, only those seeds are written, each with the same bytes as in a full run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -76,11 +78,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [seed name...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every seed
     const Seed seeds[] = {
         {"dim1_fine3", 1, {2, 1, 3}, 3, 2, 1, {}},
         // More posting slots (the n_coarse asked for) than the two clusters trained.
@@ -89,8 +92,24 @@
         {"dim5_fine8_added", 5, {4, 3, 5, 2, 4}, 8, 3, 2, {3, 0, 2}},
         {"dim12_fine12_fewer_ids", 12, {6, 6, 5, 7}, 12, 4, 4, {}, 1},
     };
+    // Every name is checked before the first file is written.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                       [&name](const Seed& s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown seed: %s\nknown seeds:\n", name.c_str());
+            for (const Seed& s : seeds) std::fprintf(stderr, "  %s\n", s.name);
+            return 2;
+        }
+    }
     std::uint32_t seed = 1;
     for (const Seed& s : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) {
+            // Step over the values this seed would have used (one for the build, one for the
+            // added documents), so that the later seeds keep their bytes.
+            seed += s.added_lengths.empty() ? 1u : 2u;
+            continue;
+        }
         router::RouterCore core(s.dim);
         const Vectors all = vectors(total(s.doc_lengths), s.dim, seed++);
         std::vector<std::uint64_t> ids;
